NET START and NET STOP handle only simple DependsOn settings correctly. Stopping a service considers just the services that name it directly, so one that depends on it through another running service is neither announced nor stopped and keeps running without what it needs. A dependent that repeats the name is counted twice. Starting a stopped service whose dependencies lead back to it never finishes.

NET STOP should cover indirect running dependents too, each once and before the service it needs. NET START should report a circular dependency and fail with errorlevel 2.

Both faults come from how the `depends_on` lists are followed. `RunningDependents` looks one link deep: it goes through `AllServices()` and keeps a running service only if one of its own `depends_on` entries equals the name of the service being stopped. `StartService` has the opposite trouble. It recurses through the dependencies to any depth, but it has no memory of where it has been.

Take three running services where B has DependsOn=A and C has DependsOn=B. For A, `RunningDependents` returns only B today, because C does not mention A. NET STOP works from that result, so B and A go down while C stays up, and nobody is told about it. The result should be C, then B, so that each service is stopped while the one it needs is still there.

Order matters even when every dependent is direct. If B needs A, and C needs both A and B, the present result follows the order of `AllServices()`, which can put B ahead of C. If I add each service only after its own running dependents have been collected, the result is C, B whichever is configured first. Dependents that have nothing to do with one another keep their `AllServices()` order, so the usual flat setup gives the same list as before.

A walk of this kind must remember the names it has met. A list of the results alone is not enough, because a service is added only after the recursion below it returns, and a circle would come back to it before then. So I keep a separate set of names, filled on first meeting. It starts with the service being stopped, which therefore never appears among its own dependents. The same set settles a smaller fault: the present inner loop has no `break`, so a service with DependsOn=A,A is returned twice.

I follow only running dependents. If B is stopped while C still runs, C is already running without B, and stopping A does not list C today either. Going through stopped services would widen what the command takes down for no clear gain. I also read `AllServices()` once for the whole walk and pass that list down the recursion, rather than asking for it again at each level.

On the start side, suppose A needs B, B needs A, and both are stopped. `StartService` for A finds B not running and calls itself for B, which finds A not running and calls itself for A, and so on until the stack is exhausted. The start command comes after the dependency loop, so neither state ever changes to end the recursion. With a set of the services whose start has begun, the second arrival at A prints that A could not be started because of a circular service dependency and returns false. That false passes up through B, and NET START returns 2, as it does for other failed starts.

I considered passing over a dependency that is already being started, but that would start B before A although B is configured to need A, and would hide a faulty profile. The set does not trip on a shared dependency: if B and C both need D, D is recorded as running after its first start, so the `ServiceRunning` check skips it the second time. A circle with one member already running still starts as it does now, for the same reason. Dependencies listed before the circular one may already have been started by the time the failure is found, which is how any later dependency failure behaves too.

Service names compare without case here, so the set uses `NoCaseLess` from the platform's text helpers. Tests should pin down the chain A, B, C stopping as C, B, A, the case where C needs both A and B, a repeated DependsOn entry running the stop command once, and two running services that need each other both stopping. For starting, they should cover a two-service circle and a service that needs itself, each returning 2 without running the start commands in the circle, and a shared dependency that starts once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/command_line.h"
 #include "platform/machine.h"
@@ -50,12 +51,25 @@
   return 2;
 }
 
-bool StartService(const platform::ServiceConfig& service) {
+// Names of the services met while dependencies are followed, compared without case.
+using ServiceNames = std::set<std::string, platform::NoCaseLess>;
+
+// `starting` holds the services whose start this command has begun.
+bool StartService(const platform::ServiceConfig& service, ServiceNames& starting) {
+  // A service met again while it still does not run needs itself through its dependencies, so no
+  // order of starting can satisfy it.
+  if (!starting.insert(service.name).second) {
+    std::printf(
+        "The %s service could not be started.\n\nCircular service dependency was specified.\n\n",
+        service.display_name.c_str());
+    return false;
+  }
   // Dependencies that are found and not running are started first, depth first, and any failure
   // stops this service from starting; a dependency that is not found is passed over.
   for (const std::string& dep : service.depends_on) {
     const auto needed = platform::FindService(dep);
-    if (needed && !platform::ServiceRunning(needed->name) && !StartService(*needed)) return false;
+    if (needed && !platform::ServiceRunning(needed->name) && !StartService(*needed, starting))
+      return false;
   }
   std::printf("The %s service is starting.\n", service.display_name.c_str());
   if (RunHost(service.start_command) != 0) {
@@ -100,15 +114,29 @@
   return true;
 }
 
-// Collects each running service that lists this one among its dependencies, matched without case.
+// Appends to `out` each running service of `all` that lists `service` among its dependencies,
+// matched without case, after the running services that depend on it in turn. Those in `seen` are
+// skipped, so circles end and no service is added twice.
+void AppendRunningDependents(const platform::ServiceConfig& service,
+                             const std::vector<platform::ServiceConfig>& all, ServiceNames& seen,
+                             std::vector<platform::ServiceConfig>& out) {
+  for (const auto& s : all) {
+    for (const std::string& dep : s.depends_on) {
+      if (!platform::EqualsNoCase(dep, service.name) || !platform::ServiceRunning(s.name)) continue;
+      if (!seen.insert(s.name).second) continue;
+      AppendRunningDependents(s, all, seen, out);
+      out.push_back(s);
+    }
+  }
+}
+
+// The running services that depend on this one, directly or through other running services, in
+// the order to stop them: each comes before the services it needs.
 std::vector<platform::ServiceConfig> RunningDependents(const platform::ServiceConfig& service) {
   std::vector<platform::ServiceConfig> out;
-  for (auto& s : platform::AllServices()) {
-    for (const std::string& dep : s.depends_on) {
-      if (platform::EqualsNoCase(dep, service.name) && platform::ServiceRunning(s.name))
-        out.push_back(s);
-    }
-  }
+  // The service itself counts as seen: even in a circle it is not its own dependent.
+  ServiceNames seen{service.name};
+  AppendRunningDependents(service, platform::AllServices(), seen, out);
   return out;
 }
 
@@ -183,14 +211,15 @@
     if (platform::ServiceRunning(service->name)) {
       return HelpMessage("The requested service has already been started.", 2182);
     }
-    return StartService(*service) ? 0 : 2;
+    ServiceNames starting;
+    return StartService(*service, starting) ? 0 : 2;
   }
   if (!platform::ServiceRunning(service->name)) {
     std::printf("The %s service is not started.\n", service->display_name.c_str());
     return HelpMessage("", 3521);
   }
-  // Running dependents are stopped first, after confirmation; with /y the prompt is printed
-  // already answered.
+  // Running dependents, indirect ones included, are stopped first, in the order RunningDependents
+  // gives them, after confirmation; with /y the prompt is printed already answered.
   const auto dependents = RunningDependents(*service);
   if (!dependents.empty()) {
     std::printf(
